With TnILD set, a new ILR or PR should take effect at the next time-out, but the capture modes do not honour this. An edge-time count keeps its old limit until the half is enabled again, and a down-counting edge-count half reloads the old start value. A periodic count going up does take the new limit, but carries on from the old one instead of restarting at 0.

Make the deferred value take effect when the count wraps or reloads in these modes, with 0 following the old limit when counting up. A match above the limit in force must simply not occur.

When TnILD is set, `load_changed` only sets `load_pend` and returns. The flag is useful only if something later calls `apply_pending`, which clears it and reads the registers again. One-shot and periodic halves do that in `fire`, and PWM does it when its count is 0. Neither capture mode does it. For edge time, `schedule` takes its `default` branch and returns, so no event marks the wrap. For edge count, `input` moves `v0` and reloads it from `R` without looking at the flag.

Take a split edge-time half counting up with ILR 999 and PR 0. The firmware sets TnILD and writes 499. Today `load_pend` becomes true and the count goes on wrapping at 999, so captured times stay on the old period for as long as the half runs. With the change, the count reaches 999, the new limit is loaded, and the following cycle reads 0. From then on the wrap comes at 499.

I want to keep the design in which a half computes its count and never ticks. An edge-time half therefore gets an event only while `load_pend` is set: `schedule` considers `terminal()` in that case and otherwise finds nothing to schedule. After `fire` has applied the load the flag is clear, so the half is back to no events at all. An event at every wrap would be simpler to describe, but it would cost work on every period for nothing. `load_changed` has to call `schedule` itself for this mode, because no event is outstanding that would pick up the flag. The other clocked modes already have their time-out scheduled, so I leave their event order alone.

Counting up needs more care than counting down. At a time-out going down the count is 0, and anchoring at 0 makes the new start value follow by itself. Going up, the count stands at the old limit. The periodic branch calls `anchor(v)` there after `apply_pending`, so with a limit lowered from 99 to 49 it anchors at 99, already past the new limit, and the next count is not 0. With a limit raised from 99 to 199 it would go on to 100. Both are wrong for a load that belongs to the time-out, and edge time would inherit the fault if I copied that line.

So both modes share `anchor_time_out`. Counting up, it keeps the old count in `vpre` for the present cycle and puts 0 in `v0` from the next one. I considered anchoring at the new `terminal()` instead, which is shorter. It would make the counter show the new limit during the time-out cycle, though, and an input edge in that same cycle would capture a value the counter never held. With no load waiting, the sequence of counts is the same as before: the limit, then 0.

An anchor in the next cycle sends `next_at` through its `now < c0` branch, which adds `c0 - now` to the result of `dist`. For a count above `R`, `dist` probably returns an all-ones value, and adding 1 to that wraps to 0. The event would then land on the present cycle and repeat without time moving. A match of 80 with a new limit of 49 would be enough to trigger it. `next_at` therefore returns `kNever` as soon as `x > R`. Any other write that sets `c0` one cycle ahead gains the same protection.

Edge count needs no event, since its count moves only on input edges. Going down, I call `apply_pending` at the two points where `v0` is reloaded from `R`: the wrap from 0 and the match. With ILR 9, match 5 and a deferred 19, the fourth edge brings the count to 5, and the half stops showing 9 today. It will show 19. Counting up wraps at `top()` or returns to 0 at a match, and neither of those uses `R`, so that branch stays as it is.

Tests should pin edge time in both directions: the old limit holds until the wrap and the new one applies after it, with a capture in the wrap cycle still giving the old limit when counting up. For periodic up, both a lowered and a raised limit should give 0 right after the time-out, and the next time-out should come one new period later. One case should enable the match interrupt with a match above the new limit and check that time advances and no match is raised. For edge count, the value after the match and after a wrap from 0 is enough.

@@ -7,7 +7,9 @@
 // A half never ticks. While it counts on the clock it keeps an anchor (its combined count at
 // one cycle) and computes its count at any later cycle; the only event it schedules is the
 // next cycle on which something happens (a time-out, a match, a PWM edge). In edge-count and
-// edge-time modes the CCP input's edges come from the pin through the mux as signals.
+// edge-time modes the CCP input's edges come from the pin through the mux as signals; an
+// edge-time half schedules an event only while a new ILR or PR waits for its count to wrap
+// (TnILD), and an edge-count half takes such a load when its count reloads.
 //
 // The combined count joins the counter and its prescaler. Counting down in one-shot or
 // periodic split mode the prescaler is a true prescaler: the count is counter * (PR + 1) + ps
@@ -160,10 +162,25 @@
                 return x - v;
             return u128(R - v) + 1 + x;
         }
+        // The count goes on after a time-out at `v`. Counting up, the next count is 0 even
+        // when the limit has just changed.
+        void anchor_time_out(uint64_t v)
+        {
+            if (down) {
+                anchor(v);
+                return;
+            }
+            vpre = v;
+            v0 = 0;
+            c0 = m.sched.now() + 1;
+        }
+
         // The next cycle after now at which the count is `x`.
         Cycle next_at(uint64_t x) const
         {
             const Cycle now = m.sched.now();
+            if (x > R)
+                return kNever; // beyond the limit: the count does not get there
             u128 d;
             if (now < c0)
                 d = dist(v0, x, true) + (c0 - now);
@@ -201,7 +218,12 @@
                 if (match_valid)
                     consider(M);
                 break;
-            default: return; // edge time: the count follows from the anchor alone
+            case Kind::EdgeTime:
+                // The count follows from the anchor alone, but a waiting load needs the wrap.
+                if (load_pend)
+                    consider(terminal());
+                break;
+            default: return;
             }
             if (when == kNever)
                 return;
@@ -244,8 +266,14 @@
                         clocked = false;
                         v0 = down ? R : 0;
                     } else {
-                        anchor(v);
+                        anchor_time_out(v);
                     }
+                }
+                break;
+            case Kind::EdgeTime:
+                if (v == terminal()) {
+                    apply_pending();
+                    anchor_time_out(v);
                 }
                 break;
             case Kind::Pwm:
@@ -310,9 +338,15 @@
             const int sh = 8 * h;
             if (kind == Kind::EdgeCount) {
                 if (down) {
-                    v0 = v0 == 0 ? R : v0 - 1;
+                    if (v0 == 0) {
+                        apply_pending();
+                        v0 = R;
+                    } else {
+                        --v0;
+                    }
                     if (match_valid && v0 == M) {
                         m.ris |= INT_CM << sh;
+                        apply_pending();
                         v0 = R; // reloads and stops until enabled again
                         ctl &= ~CTL_EN;
                     }
@@ -434,6 +468,8 @@
             }
             if (mr & MR_ILD) {
                 load_pend = true;
+                if (kind == Kind::EdgeTime)
+                    schedule(); // no event is due at the wrap unless a load waits
                 return;
             }
             const uint64_t v = value_now();
